The configuration tests check what a watcher is told in only two cases: the version switches of a policy map, and published class maps, where only the number of calls is compared. The programming machinery acts on these notifications, so a lost, repeated or misdirected one would go unnoticed. Please extend the tests to cover versions being added and removed, class-map switches and users, published policies, counter requests and interface bindings. Repeating a write must tell nothing, and a watcher must find the new state when it is told. Also cover replay for a watcher attached late to a policy map.

The records in this configuration tree do two jobs. They hold state, and they tell reactors when that state changes. The programming machinery depends on the second job as much as on the first, because it acts when a handler runs. A test that reads a record back after a write proves the state is right, but says nothing about whether a watcher heard of it. That is the gap I want to close here.

The first watcher, `CurrCfgWatcher`, overrides only `handleCurrCfg` and pushes the current version into `seen`. The version table of the same record has its own notification, and nothing listens to it. If adding a version told watchers twice, or removing one told them nothing, the `seen` vector would look exactly the same. So the watcher also has to override `handleSubconfig` and keep the ids it receives.

With that in place, the end of the existing policy-map test can state the full history. The test finishes by clearing the current version, and the present lines check only that `currCfg()` is null and that `second` has one holder left. I add that `seen` is the first version, the second version and then null, because clearing the selection is itself a switch. I also expect `versions` to hold `v1, v2, v1, v2`: both ids as they are added, then both as they are removed.

`CmapWatcher` has a subtler weakness. Its handler ignores the name it is given and only increments `changes`. Suppose `c1` and `c2` are each published once, but the handler is called with `c1` both times. `changes` is 2, the model also expects 2, and the present check passes although a real watcher never learns of `c2`.

I therefore let the handler look the name up with `notifier()->cmap(name)` and store the pointer in a map kept by the watcher. In the same example the entry for `c2` stays null while the model holds an object for it, so the new comparison fails for that name. The check sits in the loop that already compares each name with the model, next to the check on the record itself. The count stays as well, because the map alone would not reveal a redundant repeated call.

The stored pointers are raw, for the same reason as in the first watcher: a watcher in a test should not prolong the life of what it observes. This is safe because a notified entry always refers to the object published at that moment, and removal overwrites it with null. The final loop only compares addresses and dereferences none of the stored pointers.

For class maps, the switch test checks the content of the selected version but does not watch the switch. I attach a `ClassMapConfigWatcher` right after the class map is made and expect exactly the first and the second version in `seen`. This mirrors what the policy-map test does, which seems right, since class maps are meant to be switched in the same way.

Class maps also carry a set of users, because policies with the same rule share one class map and the last user to leave removes it. A missed departure would leave an unused class map behind, and a false one could remove it too early. The new test adds red twice, removes red twice and clears the rest. It expects `+red, +blue, -red, -blue`, where the sign comes from asking the record at the moment of the call. I leave only one user in place before clearing, so that the expectation does not rest on the iteration order of the small set.

Published policies need the same treatment. `PmapWatcher` records the object found under the name each time `handlePmap` runs. The interesting case is an input that is removed and then written again under the same name: it is a different object, yet the old one stays published until `pmapIs` is called with the new one. The expected sequence is the old object, the rewritten one and null, even though the test publishes the first object twice and removes the entry twice.

Counter requests share that watcher, because they belong to the same record. Map setters notify only when the value differs, so asking again with time 12.5 is not a second request, whereas 13.0 is. The expected vector is 12.5, 13.0 and 0.0, the last being what an absent key reads as after removal. This is worth pinning down, because someone writing to this table could easily assume that any write triggers a refresh.

Interface bindings get a small `IntfWatcher` that formats each change as interface, equals sign and policy. Binding `Ethernet2` to blue, then to blue again, then to red gives `Ethernet2=blue` and `Ethernet2=red`, with no line for the repeated write. Unbinding gives `Ethernet1=` with nothing after the sign, because the handler already finds no policy. Clearing the table at the end tells one line per interface, in interface order.

A watcher may also attach to a policy map that already has versions. Constructing a reactor does not run its handlers, and `replay()` is the means to catch up. I add a case that creates `v2` before `v1`, selects `v1` and only then attaches. Before replay both vectors are empty, and afterwards `seen` holds the one selected version and `versions` holds `v1, v2`. Creating them in reverse shows that the order comes from the ids and not from insertion.

I considered one generic watcher template that would log strings for every record. The handlers differ in name, key type and in what is worth looking up, so such a template would need as much code per record as the small classes do, and its failures would be harder to read. Small classes in the existing style, each beside the tests that use it, are easier to follow. Extending the two watchers that already exist also keeps their current checks intact.

All the expectations follow from the rules the records already promise: notify on change only, after the change is in place, and once per entry when a collection is cleared. No production code has to change, and no existing check is loosened or dropped. The comment at the top of the test file should mention the watchers, since they are now a subject of their own there and no longer a side check.

@@ -1,4 +1,5 @@
-// The configuration side: version switches, find-or-create by map type, publishing, dumps.
+// The configuration side: version switches, find-or-create by map type, publishing, dumps, and
+// what the watchers of these records are told.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,9 @@
   // Holds one entry per notification, in the order the switches happened, each being the version
   // that was current at that moment.
   std::vector<PolicyMap::PolicyMapSubConfig const*> seen;
+  // Besides the switches, holds the id of each version added to or removed from the table.
+  void handleSubconfig(Kiln::UniqueId const& version) override { versions.push_back(version); }
+  std::vector<Kiln::UniqueId> versions;
 };
 
 // Builds version 2 from version 1, makes it current and only then deletes version 1; the watcher
@@ -73,12 +77,49 @@
   // With the current pointer cleared and the table emptied, the test's own pointer is the only
   // remaining holder, so the count is one.
   EXPECT_EQ(second->refCount(), 1u);
-}
+  // Clearing the selection is a switch too. Each version is told once when it is added and once
+  // when it is removed; finding one again tells nothing.
+  EXPECT_EQ(watcher.seen, (std::vector<PolicyMap::PolicyMapSubConfig const*>{
+                              first.get(), second.get(), nullptr}));
+  EXPECT_EQ(watcher.versions, (std::vector<Kiln::UniqueId>{v1, v2, v1, v2}));
+}
+
+// Attaching to a policy map that already has versions tells nothing by itself; replay then hands
+// over the selected version and the ids in the table, in id order.
+TEST(PolicyMapConfig, ReplayTellsALateWatcherTheCurrentContent) {
+  auto const pmap = Cog::make<PolicyMap::PolicyMapConfig>("red", mapTypeFlowspec);
+  Kiln::UniqueId const v1(1, 1);
+  Kiln::UniqueId const v2(1, 2);
+  pmap->subconfigIs("red", v2);
+  auto const first = pmap->subconfigIs("red", v1);
+  pmap->currCfgIs(first);
+
+  CurrCfgWatcher watcher(pmap);
+  EXPECT_TRUE(watcher.seen.empty());
+  EXPECT_TRUE(watcher.versions.empty());
+  watcher.replay();
+  EXPECT_EQ(watcher.seen, (std::vector<PolicyMap::PolicyMapSubConfig const*>{first.get()}));
+  EXPECT_EQ(watcher.versions, (std::vector<Kiln::UniqueId>{v1, v2}));
+}
+
+// Records the version switches and the user changes of one class map.
+class ClassMapConfigWatcher : public PolicyMap::ClassMapConfig::Reactor {
+ public:
+  using Reactor::Reactor;
+  void handleCurrCfg() override { seen.push_back(notifier()->currCfg().get()); }
+  // "+" marks a user present at the moment of the notification, "-" one that is gone.
+  void handleUser(Cog::String const& user) override {
+    users.push_back((notifier()->user(user) ? "+" : "-") + std::string(user));
+  }
+  std::vector<PolicyMap::ClassMapSubConfig const*> seen;
+  std::vector<std::string> users;
+};
 
 // The same switch-then-delete order for class maps: the IPv6 match of the second version replaces
 // the IPv4 match of the first, rather than being added to it.
 TEST(ClassMapConfig, SwitchToNewVersionThenDeleteOldKeepsTheNew) {
   auto const cmap = Cog::make<PolicyMap::ClassMapConfig>("c1");
+  ClassMapConfigWatcher watcher(cmap);
   auto const first = cmap->subconfigIs("c1", Kiln::UniqueId(1, 1));
   // matchIs returns the match entry for an option, creating it if needed; its rules are keyed by a
   // sequence number, here 10, with empty content.
@@ -100,6 +141,68 @@
   EXPECT_TRUE(current->ipRule().empty());
   // The IPv4 match existed only in version 1, so it left with that version.
   EXPECT_FALSE(cmap->currCfg()->match(PolicyMap::ClassMapMatchOption::matchIpAccessGroup));
+  EXPECT_EQ(watcher.seen,
+            (std::vector<PolicyMap::ClassMapSubConfig const*>{first.get(), second.get()}));
+}
+
+// Policies share a class map and the last user to leave removes it, so each arrival and departure
+// is told exactly once.
+TEST(ClassMapConfig, WatchersAreToldOfUsersJoiningAndLeaving) {
+  auto const cmap = Cog::make<PolicyMap::ClassMapConfig>("c1");
+  ClassMapConfigWatcher watcher(cmap);
+  cmap->userIs("red");
+  cmap->userIs("blue");
+  cmap->userIs("red");  // already a user
+  cmap->userDel("red");
+  cmap->userDel("red");  // already gone
+  EXPECT_FALSE(cmap->user("red"));
+  EXPECT_TRUE(cmap->user("blue"));
+  cmap->userDelAll();
+  EXPECT_FALSE(cmap->user("blue"));
+  EXPECT_EQ(watcher.users, (std::vector<std::string>{"+red", "+blue", "-red", "-blue"}));
+  EXPECT_TRUE(watcher.seen.empty());
+}
+
+// Records the published policies and the counter requests of one map type.
+class PmapWatcher : public PolicyMap::PolicyMapTypeConfig::Reactor {
+ public:
+  using Reactor::Reactor;
+  // Looks the name up at the moment of the notification; null stands for a removed policy.
+  void handlePmap(Cog::String const& name) override {
+    published.push_back(notifier()->pmap(name).get());
+  }
+  void handleCounterUpdateRequestTime(Cog::String const& name) override {
+    requestTimes.push_back(notifier()->counterUpdateRequestTime(name));
+  }
+  std::vector<PolicyMap::PolicyMapConfig const*> published;
+  std::vector<double> requestTimes;
+};
+
+TEST(PolicyMapTypeConfig, PublishingTellsWatchersOncePerChange) {
+  auto const pmapType = Cog::make<PolicyMap::PolicyMapTypeConfig>("Flowspec", mapTypeFlowspec);
+  PmapWatcher watcher(pmapType);
+  auto const red = pmapType->pmapInputIs("red", mapTypeFlowspec);
+  EXPECT_TRUE(watcher.published.empty());  // an input alone is not published
+  pmapType->pmapIs(red);
+  pmapType->pmapIs(red);
+  // An input removed and written again is another object; the old one stays published until the
+  // new one is published in its place.
+  pmapType->pmapInputDel("red");
+  auto const rewritten = pmapType->pmapInputIs("red", mapTypeFlowspec);
+  EXPECT_NE(rewritten, red);
+  EXPECT_EQ(pmapType->pmap("red"), red);
+  pmapType->pmapIs(rewritten);
+  pmapType->pmapDel("red");
+  pmapType->pmapDel("red");
+  EXPECT_EQ(watcher.published, (std::vector<PolicyMap::PolicyMapConfig const*>{
+                                   red.get(), rewritten.get(), nullptr}));
+
+  // Only a different time is a new request; a removed one reads as 0.
+  pmapType->counterUpdateRequestTimeIs("red", 12.5);
+  pmapType->counterUpdateRequestTimeIs("red", 12.5);
+  pmapType->counterUpdateRequestTimeIs("red", 13.0);
+  pmapType->counterUpdateRequestTimeDel("red");
+  EXPECT_EQ(watcher.requestTimes, (std::vector<double>{12.5, 13.0, 0.0}));
 }
 
 // Find-or-create by name: the same name with the same map type returns the existing object, while
@@ -144,7 +247,12 @@
   using Reactor::Reactor;
   // The model below expects one call for each name whose published object is set to a different
   // one or removed.
-  void handleCmap(Cog::SharedString const&) override { ++changes; }
+  void handleCmap(Cog::SharedString const& name) override {
+    ++changes;
+    mirror[name.str()] = notifier()->cmap(name).get();
+  }
+  // What the notifications alone tell of each name; null once it is no longer published.
+  std::unordered_map<std::string, PolicyMap::ClassMapConfig const*> mirror;
   int changes = 0;
 };
 
@@ -200,6 +308,8 @@
     // Every possible name is checked, so both missing entries and extra entries in the config
     // fail.
     EXPECT_EQ(cmapType->cmap(name), it == published.end() ? nullptr : it->second) << name;
+    // The count alone would miss a notification that carries the wrong name.
+    EXPECT_EQ(watcher.mirror[name], it == published.end() ? nullptr : it->second.get()) << name;
   }
   EXPECT_EQ(watcher.changes, expectedChanges);
 }
@@ -233,6 +343,35 @@
                          }));
 }
 
+// Records each binding change as "interface=policy", with nothing after the sign once unbound.
+class IntfWatcher : public PolicyMap::IntfConfig::Reactor {
+ public:
+  using Reactor::Reactor;
+  void handleIntf(Nwk::IntfId const& intf) override {
+    seen.push_back(intf.toStrep() + "=" + notifier()->intf(intf));
+  }
+  std::vector<std::string> seen;
+};
+
+TEST(IntfConfig, WatchersAreToldOnlyOfBindingsThatChange) {
+  auto const intfConfig = Cog::make<PolicyMap::IntfConfig>("Flowspec");
+  IntfWatcher watcher(intfConfig);
+  Nwk::IntfId const eth1("Ethernet1");
+  Nwk::IntfId const eth2("Ethernet2");
+  intfConfig->intfIs(eth2, "blue");
+  intfConfig->intfIs(eth2, "blue");  // the same binding again
+  intfConfig->intfIs(eth2, "red");
+  intfConfig->intfIs(eth1, "red");
+  intfConfig->intfDel(eth1);
+  intfConfig->intfDel(eth1);  // already unbound
+  intfConfig->intfIs(eth1, "blue");
+  // Clearing tells each interface once, in interface order.
+  intfConfig->intfDelAll();
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"Ethernet2=blue", "Ethernet2=red",
+                                                    "Ethernet1=red", "Ethernet1=",
+                                                    "Ethernet1=blue", "Ethernet1=", "Ethernet2="}));
+}
+
 // Binding an interface that is already bound replaces its policy, and iteration follows interface
 // order, not insertion order.
 TEST(IntfConfig, InterfacesBoundToPolicyNames) {
